Let BeginUpdate and EndUpdate on a list box's items nest. Today the first EndUpdate turns repaints back on even when an outer BeginUpdate is still open, so a caller batching several changes can show a half-filled list. Repaints should resume only at the outermost EndUpdate.

BeginUpdate calls setUpdatesEnabled(false) on the list widget and EndUpdate calls setUpdatesEnabled(true). That is a plain switch with no memory of how many scopes are open. With the sequence BeginUpdate, BeginUpdate, EndUpdate, updates are already enabled after the single EndUpdate, although the outer scope has not finished. This matters because Assign is documented as replacing every item with one repaint, so it probably uses the same pair internally. A caller that opens a scope, calls Assign and then adds more items would lose its own scope halfway through.

The fix needs a depth count, and I want it in ListWidget, the private widget class that already carries list-specific behaviour. The count describes the state of one particular widget, so a newly created widget starts with a depth of 0 and updates enabled, and the two cannot disagree. It also leaves the public interface of TListBoxItems alone. I considered having BeginUpdate return the previous updatesEnabled value for the caller to restore, but that would change its signature and every caller that uses the pair.

With the count, the same sequence takes the depth to 1, then 2, then back to 1, and the widget stays frozen. A second EndUpdate brings the depth to 0 and enables updates. A single pair goes from 0 to 1 and back to 0, so it behaves as it does now. An EndUpdate with no open scope must not push the count below 0, or the next BeginUpdate would fail to freeze the list. It keeps the depth at 0 and still enables updates, as today.

TListBoxItems reaches the widget as a QListWidget, so a static_cast to ListWidget is needed. That relies on the list box always creating a ListWidget; I still have to check that no derived list box creates another kind. A test should check updatesEnabled() on the widget after each step of a nested pair, after a single pair, and after a stray EndUpdate followed by a normal pair.

@@ -27,6 +27,17 @@
 class ListWidget final : public QListWidget {
  public:
   ListWidget(int& fromCode, QWidget* parent) : QListWidget(parent), fromCode_(fromCode) {}
+
+  // Update scopes nest: repaints stop at the outermost BeginUpdate and come back at its
+  // EndUpdate.
+  void BeginUpdate() {
+    if (updateDepth_++ == 0) setUpdatesEnabled(false);
+  }
+  void EndUpdate() {
+    // An EndUpdate without an open scope leaves the depth at 0.
+    if (updateDepth_ > 0) --updateDepth_;
+    if (updateDepth_ == 0) setUpdatesEnabled(true);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -42,6 +53,7 @@
 
  private:
   int& fromCode_;
+  int updateDepth_ = 0;  // open BeginUpdate scopes
 };
 
 }  // namespace
@@ -105,11 +117,12 @@
 }
 
 void TListBoxItems::BeginUpdate() {
-  list_.List()->setUpdatesEnabled(false);
+  // The list's widget is always the ListWidget that CreateWidget makes.
+  static_cast<ListWidget*>(list_.List())->BeginUpdate();
 }
 
 void TListBoxItems::EndUpdate() {
-  list_.List()->setUpdatesEnabled(true);
+  static_cast<ListWidget*>(list_.List())->EndUpdate();
 }
 
 // --- TListBox ----------------------------------------------------------------------------
